The Netlify rules test only ever moves its sites to one typed address, which has a folder with a blank as its path. Nothing shows that the rules still read correctly when the new site stands at the root of its host, or when its folder looks like a Netlify placeholder, such as "/:lang/site". A rule that kept the raw ":lang" could be taken for a pattern. Please cover both kinds of address with the odd page names and Netlify's own parser, and check the start of the expected targets against text written out literally. The existing cases must stay as they are.

The existing test loops over `kOldSitePaths` and then handles the renamed site. The old path of the odd site varies, but its new address does not. `OddSiteRedirects` takes only an old path and builds its redirects from `kTypedAddress`, and `MoveOddSite` likewise accepts no address. The renamed site also receives `kTypedAddress`. So the target side of the rules is exercised with one shape of address: a host with a port, followed by a single folder whose name holds a blank.

Two other shapes matter for a `_redirects` file. The first is an address with no path, where the slash after the host has to come from the program and not from the user. The second is an address whose own folder starts with a colon. The comment above `netlifyForm` says why that is delicate: Netlify reads ":name" in a path as a placeholder, so after the host the colon must be percent-encoded. The port's colon stands in the host part and must stay raw, so one address that holds both colons is a sharper case than either colon alone.

I add a second test and do not widen the loop of the first one. The renamed site's expected redirects come from `renamed.redirects()`, which takes no address, so they cannot follow a different one. The first test can therefore keep its cases. `MoveSite` already accepts an address, and `PageRedirects` with `NewAddresses` gives the matching redirects, so no shared helper has to change. I include `movers/rules/page_redirects.h` directly, because the test now calls that function by name.

The new addresses reuse the host and port of `kTypedAddress`, cut at its last slash, and append the path under test. With an empty path the typed address ends at the port, and every target must start with the host, the port and "/". With "/:lang/site" every target must start with the host, the port and "/%3Alang/site/". Today neither input is tried; the only folder after the port is "new site", which has no colon.

`expectParsed` compares the parser's result with expectations that probably all pass through `netlifyForm`. If that helper and the rules writer shared a mistake about where the host ends, they would agree with each other and the comparison would pass. That is why each path in the table carries the text it must have in the rules, written out by hand. The new test checks that the Netlify form of each redirect's target starts with this literal text before it hands the same redirects to `expectParsed`. If `NewAddresses` already encoded the colon itself, the literal would still be right, since the check looks at the final form only.

One old path is enough here. The target of a redirect depends on the new address and the page, not on where the old site was served, and the first test already runs the odd site at both old paths. I take the last entry of `kOldSitePaths`, the folder below the root, so that the old path and the new path differ in both cases. That keeps the extra cost to two runs of the program and two runs of the parser. The site folders are named by the length of the address, as the first test names them by the length of the old path; the two lengths differ by the eleven characters of "/:lang/site", so the folders cannot collide.

Both tests need Node.js and the installed parser, so the condition for skipping moves into `parserInstalled`, together with the comment about where the parser comes from. The condition is the same one negated: Node.js is found and the parser's folder exists. `GTEST_SKIP` itself stays in each test body, because it returns from the function that contains it, and a skip inside a helper would let the test carry on.

When something fails, `SCOPED_TRACE` names the address in use, and the prefix check prints the target it rejected. A wrong prefix therefore points at the expectation, while a mismatch inside `expectParsed` alone points at the rules file or at the way the parser reads it.

@@ -1,3 +1,4 @@
+#include "movers/rules/page_redirects.h"
 #include "odd_site.h"
 #include "running_server.h"
 #include "support/qstring_printer.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int parserWaitMs = 30000;
+
+// A path of the new address as a webmaster types it after the host, and the text with which
+// the path of every rule's target must then start.
+struct NewPath {
+    QString typed;
+    QString inRules;
+};
+
+// No path at all, and a folder named as Netlify names a placeholder.
+const QList<NewPath> kNewPaths{
+    {QString(), QStringLiteral("/")},
+    {QStringLiteral("/:lang/site"), QStringLiteral("/%3Alang/site/")},
+};
+
+// The parser is installed from package-lock.json by scripts/install-test-servers.
+bool parserInstalled() {
+    return !InstalledProgram(QStringLiteral("node")).isEmpty() &&
+           QDir(QStringLiteral(ZANDRIFT_NETLIFY_PARSER)).exists();
+}
 
 // The new address as a _redirects line holds it: Netlify splits the line at white space and
 // reads ":name" in a path as a placeholder, so after the host those are percent-encoded.
@@ -65,9 +85,7 @@
 } // namespace
 
 TEST(NetlifyRules, ParserReadsTheRulesOfTheOddNamesAndOfARenamedSite) {
-    // The parser is installed from package-lock.json by scripts/install-test-servers.
-    if (InstalledProgram(QStringLiteral("node")).isEmpty() ||
-        !QDir(QStringLiteral(ZANDRIFT_NETLIFY_PARSER)).exists()) {
+    if (!parserInstalled()) {
         GTEST_SKIP() << "Node.js or Netlify's redirect parser is not installed";
     }
     QTemporaryDir folder;
@@ -83,3 +101,26 @@
                           QStringLiteral("/"), kTypedAddress, renamed.options(folder.path())),
                  renamed.redirects());
 }
+
+TEST(NetlifyRules, ParserReadsTheRulesOfAnAddressWithoutAPathAndOfOneLikeAPlaceholder) {
+    if (!parserInstalled()) {
+        GTEST_SKIP() << "Node.js or Netlify's redirect parser is not installed";
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString host = kTypedAddress.left(kTypedAddress.lastIndexOf(u'/'));
+    const QString oldPath = kOldSitePaths.last();
+    for (const NewPath& path : kNewPaths) {
+        const QString address = host + path.typed;
+        SCOPED_TRACE(address.toStdString());
+        const QList<Redirect> redirects =
+            PageRedirects(oldPath, NewAddresses(address), OddPages());
+        for (const Redirect& redirect : redirects) {
+            const QString target = netlifyForm(redirect.newAddress);
+            EXPECT_TRUE(target.startsWith(host + path.inRules)) << target.toStdString();
+        }
+        const QString site =
+            folder.filePath(QStringLiteral("site") + QString::number(address.size()));
+        expectParsed(MoveSite(site, OddPages(), oldPath, address), redirects);
+    }
+}
